The request fuzz entry checks that a reply belongs to a request that came in, but not whether the request deserved that reply. A phone that gives an ordinary answer to an unknown command, to a block request with a malformed payload or to a service mode it does not know passes today. So does one that replies to a ping before any service-mode entry. The run should stop on these, on an unknown command refused for a different reason, and on a phone in service mode without an answered entry. Such invalid requests are mostly what a fuzzer sends.

The entry pairs each reply with a request. `asked` holds the requests that came in, the loop drops requests from the front until `answers` accepts one, and `FUZZ_CHECK(!asked.empty())` demands that one was found. As the opening comment says, a match means the same SEQ and either the request's code with the reply bit or a refusal. After the match the request is popped, and neither its command nor its payload is looked at again.

That leaves the handling of invalid requests almost unchecked. For a NAK, the code requires that `decodeNak` succeeds and keeps `nak->command`, but it ignores the reason. For an ordinary answer, nothing asks whether the command exists, whether the payload could be read, or whether the phone was in a state to reply. Arbitrary bytes that happen to form good frames will mostly carry such requests, so this is where the entry should be strictest.

Take a phone in service mode that receives command 0x05 with SEQ 1 and replies with code 0x85 and SEQ 1. No such command exists, yet the reply carries the request's code with the reply bit, so the present lines accept it. With the new checks, `isKnownRequest(0x05)` is false and the run aborts. An EELITE_BLOCK_READ request, 0x31, with an empty payload behaves the same way: a reply with code 0xB1 passes now, while in future `decodeBlockId` gives nothing for the empty payload and the check fails.

The rules come from the protocol and emulator headers. Service-mode entries are the only requests a phone out of service mode answers, mode values other than `ServiceModeNormal` are refused, and the payload decoders reject a wrong length. I put the payload rule in a small helper, `payloadFits`, which uses those same decoders. Writing the expected lengths out by hand would duplicate the protocol in the test. The handler probably uses these decoders too, so a bug inside a decoder would not show up here, but a handler that ignores a failed decode would. For commands other than service-mode entry and the four block commands, the helper returns true, because I find no stated rule on what the phone does with surplus bytes after a ping, for example.

For service mode I keep a flag, `inService`, that follows the replies. It starts false, becomes true when an entry is answered and becomes false when MOBILE_OFF is answered. Asking `core.inServiceMode()` at each reply would be simpler, but it would be wrong: `handler.feed` returns all the replies for a piece at once, so by then the core already has the state after the last of them. If one piece holds a ping followed by MOBILE_OFF, the core is already out of service mode when the ping's reply is checked. The flag moves in the order of the replies, so it is right for each one.

The core's own state is still useful once all the replies of a piece have been examined. At that point a phone in service mode must have answered an entry that no answered MOBILE_OFF has followed. This catches a phone that refuses an entry with an unknown mode value but changes state anyway, which no single reply would reveal. I check that direction and not equality, because nothing I rely on says what a refused entry does to a phone already in service mode.

Refusals need care as well. A NAK for an unknown command must carry `NakReason::UnknownCommand`, since that reason exists for exactly this case. For a malformed payload I require only that the reply is not an ordinary answer. `BadPayload` is the likely reason, but the handler's exact choice would have to be confirmed before fixing it here. The service-mode rule applies to refusals too: a phone that has not been entered should stay silent on an unknown command, not send a NAK.

The order of the checks matters. The request has to be examined while it is still at the front of `asked`, so the new checks stand between the non-empty check and the final `pop_front`. The service-mode check also has to run before the flag changes. Otherwise the answer to MOBILE_OFF, which the phone sends while still in service mode, would be judged against the state after it.

The entry is its own test, so replaying existing inputs should pass if the emulator keeps to its headers. Seeds worth having are an unknown command in service mode, a block request with an empty payload, an entry with mode 2, and a ping before entry and again after MOBILE_OFF. The opening comment states what the entry guarantees, so it has to mention these rules too.

@@ -3,6 +3,9 @@
 // must be exactly one well-formed reply frame to a request that really came in
 // (same SEQ, the request's code with the reply bit, or a refusal), and the
 // phone's blocks must stay within their limits whatever it was asked to store.
+// An unknown command, a malformed block request or an unknown service mode must
+// never get an ordinary answer, and out of service mode only the service-mode
+// entries get any reply.
 // The first byte chooses the piece size the rest arrives in.
 #include "emulator/eelite_store.h"
 #include "emulator/log.h"
@@ -15,6 +18,27 @@
 
 #include <deque>
 #include <optional>
+
+namespace {
+
+// Whether the phone can act on the request's payload, for the commands that
+// need one. Any payload will do for the others.
+bool payloadFits(const zdkproto::Frame &request) {
+    switch (static_cast<zdkproto::Command>(request.command)) {
+    case zdkproto::Command::EnterServiceMode:
+        return zdkproto::decodeServiceMode(request.payload) == zdkproto::ServiceModeNormal;
+    case zdkproto::Command::EeliteBlockInfo:
+    case zdkproto::Command::EeliteBlockRead:
+    case zdkproto::Command::EeliteBlockErase:
+        return zdkproto::decodeBlockId(request.payload).has_value();
+    case zdkproto::Command::EeliteBlockWrite:
+        return zdkproto::decodeBlockWrite(request.payload).has_value();
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 int fuzzEmulatorRequests(const uint8_t *data, std::size_t size) {
     if (size == 0)
@@ -36,6 +60,9 @@
     // matched with the request it answers.
     zdkproto::FrameDecoder requests;
     std::deque<zdkproto::Frame> asked;
+    // Service mode as the replies tell it, reply by reply: the core is already
+    // past the whole piece when its replies are checked.
+    bool inService = false;
     for (std::size_t at = 0; at < size; at += piece) {
         const std::size_t n = size - at < piece ? size - at : piece;
         requests.feed(data + at, n);
@@ -59,6 +86,8 @@
             if (frame->command == zdkproto::NakCode) {
                 const auto nak = zdkproto::decodeNak(frame->payload);
                 FUZZ_CHECK(nak.has_value());
+                FUZZ_CHECK(zdkproto::isKnownRequest(nak->command) ||
+                           nak->reason == static_cast<uint8_t>(zdkproto::NakReason::UnknownCommand));
                 refused = nak->command;
             }
             const auto answers = [&](const zdkproto::Frame &request) {
@@ -69,8 +98,22 @@
             while (!asked.empty() && !answers(asked.front()))
                 asked.pop_front();
             FUZZ_CHECK(!asked.empty());
+
+            const uint8_t command = asked.front().command;
+            const bool entry = zdkproto::isServiceModeEntry(command);
+            FUZZ_CHECK(inService || entry);
+            if (!refused) {
+                FUZZ_CHECK(zdkproto::isKnownRequest(command));
+                FUZZ_CHECK(payloadFits(asked.front()));
+                if (entry)
+                    inService = true;
+                else if (command == zdkproto::code(zdkproto::Command::MobileOff))
+                    inService = false;
+            }
             asked.pop_front();
         }
+        // Only an answered entry may have put the phone into service mode.
+        FUZZ_CHECK(inService || !core.inServiceMode());
     }
 
     for (const auto &[id, block] : store.blocks()) {
